DoModal does not always return the code that EndDialog was given. If a dialog calls EndDialog from OnInitDialog while DoModal is starting it, the dialog is shown anyway, and whatever the user answers replaces the code. EndDialog(0) comes back from DoModal as IDCANCEL, so a caller cannot tell it from Cancel.

A dialog ended in OnInitDialog should make DoModal return that code without showing the dialog, and a code of 0 should come back as 0. This should also hold for a dialog that is destroyed on closing. Dialogs closed through done() directly keep today's answers.

DoModal promises its caller the code that closed the dialog, and the comment in EndDialog says that any code besides IDOK and IDCANCEL comes back unchanged. The present lines break this promise in two situations. Both have the same cause: the code given to EndDialog is kept nowhere except in QDialog's own result, and DoModal looks only at what exec() returns.

The first situation is an EndDialog call during initialisation. DoModal calls InitOnce() and then calls exec() unconditionally. If an override of OnInitDialog finds that there is nothing to edit and calls EndDialog, QDialog stores a result and hides a dialog that is not visible yet. exec() then discards that result, shows the dialog and waits. The dialog has decided to end, yet the user still has to dismiss it.

Take EndDialog(IDABORT) in OnInitDialog, where IDABORT is 3. Under the present lines exec() shows the dialog, and if the user presses Escape, r is QDialog::Rejected and DoModal answers IDCANCEL, which is 2. The 3 is lost. Under the new lines the 3 is on record when InitOnce() returns, so DoModal returns 3 before it reaches exec(), and the dialog does not appear.

The second situation is the code 0. QDialog::Rejected has the value 0, so EndDialog(0) leaves the same result in QDialog as EndDialog(IDCANCEL). DoModal then sees r equal to QDialog::Rejected and translates it to IDCANCEL, so the caller receives 2 instead of 0. With the new lines the recorded code is 0, ToQtResult(0) is 0 and matches r, so DoModal returns 0. For EndDialog(IDCANCEL) the recorded code is 2, ToQtResult gives Rejected, which also matches r, and DoModal returns 2 as before.

Listening to the finished signal around InitOnce() would be a smaller change, and it would catch the early end. It would not help with the code 0, because the signal carries QDialog's value, in which 0 and IDCANCEL are already merged. Passing a special value to done() in place of 0 would separate them, but then result() and the signals would report a number that nobody chose. The code therefore has to be recorded in EndDialog, before it is translated.

The next question is where to keep it. A member of the dialog would need a change to the class declaration, and a dynamic property would avoid that. Both share a more serious flaw, though. When a dialog has WA_DeleteOnClose set, exec() deletes it before returning, so reading anything from the dialog afterwards would be a use after free. The present DoModal does not touch the object after exec(), and I want to keep that property. So I put the code in a ModalRun object on DoModal's stack, which outlives the dialog.

EndDialog needs a way to find that object. Modal dialogs nest, so each ModalRun links to the one outside it, and Record walks from the innermost run outwards until it finds the run of the dialog being ended. This way an outer dialog that is ended while an inner one is still open gets its own code, and the inner one is unaffected. If a dialog is not running through DoModal, Record finds no run and does nothing. The constructor and destructor maintain the chain, so it also stays correct when OnInitDialog throws. Widgets live on the GUI thread only, so a plain static pointer is enough.

Each run holds its dialog in a QPointer instead of a raw pointer. If a dialog is deleted while its DoModal has not returned yet, another dialog could be allocated at the same address, and a raw comparison would then write the new dialog's code into the old run. The QPointer becomes null on deletion, so that match cannot happen. EndDialog records the code before it calls into QDialog, because closing emits signals and a slot connected to them might delete the dialog.

After exec() I do not trust the recorded code blindly. A subclass could override done() and refuse to close once, and the dialog could later be closed by a direct done(5). The earlier code would then be stale. Comparing ToQtResult of the recorded code with r detects this: if they differ, DoModal falls through to the existing translation of r. The same fall-through serves a dialog that is closed by done() without any EndDialog call, so that case keeps its present answer.

I leave EndDialog's branches as they are, although ToQtResult could reduce them to one call to QDialog::done. QDialog::accept reaches done() through a virtual call, so an override of done() in a subclass sees it, while a qualified QDialog::done call would bypass that override. The saving is not worth that difference. The comments also need attention: the one in EndDialog is wrong for 0 today, and the description at the top of the file should say that DoModal returns the recorded code.

Existing callers should not be disturbed. The batch control view only checks whether DoModal returned something other than IDOK, and 0 passes that check just as IDCANCEL does. The about dialog's caller ignores the answer altogether. Any code that calls EndDialog(0) and relies on receiving IDCANCEL would notice the difference, and it is worth searching for such a call, but it would contradict what EndDialog's comment already promises.

Tests should pin down an OnInitDialog that calls EndDialog(IDABORT), checking that DoModal returns IDABORT and that no show event arrives. Another should end a running dialog with 0 from a timer and expect 0, once normally and once with WA_DeleteOnClose on a heap-allocated dialog. Beside these, IDOK, IDCANCEL and a direct done(5) should still give IDOK, IDCANCEL and 5. A nested pair in which the outer dialog is ended first would cover the walk along the chain.

@@ -2,17 +2,68 @@
  * Gives QDialog the life cycle of a data-exchange dialog. Initialisation runs once through
  * InitOnce, whichever of showEvent, DoModal or Create comes first, and the base OnInitDialog fills
  * the controls. OK reads and checks them and only then ends with IDOK. EndDialog and DoModal
- * translate between IDOK/IDCANCEL and Qt's Accepted/Rejected. A dialog embedded with Create is no
+ * translate between IDOK/IDCANCEL and Qt's Accepted/Rejected, and DoModal returns the very code that
+ * EndDialog was given, even when OnInitDialog ends the dialog. A dialog embedded with Create is no
  * window, so its accept, reject, Enter and Escape pass to the dialog around it.
  */
 #include "framework/CDialog.h"
 
+#include <optional>
+
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QShowEvent>
 
 #include "framework/AfxMessageBox.h"
 #include "framework/CDataExchange.h"
+
+namespace {
+
+// The result QDialog holds after EndDialog(nResult). 0 and IDCANCEL both become Rejected.
+int ToQtResult(int nResult)
+{
+    if (nResult == IDOK)
+        return QDialog::Accepted;
+    if (nResult == IDCANCEL)
+        return QDialog::Rejected;
+    return nResult;
+}
+
+// One DoModal in progress and the code its dialog was ended with. It lives on DoModal's stack,
+// because exec may delete the dialog (WA_DeleteOnClose) before the code is read.
+class ModalRun
+{
+public:
+    explicit ModalRun(CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+    ~ModalRun() { s_innermost = m_outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Keeps the code for the dialog's own run, which need not be the innermost one. Does nothing
+    // for a dialog that is not running through DoModal.
+    static void Record(const CDialog* dialog, int nResult)
+    {
+        for (ModalRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_dialog.data() == dialog) {
+                run->m_code = nResult;
+                return;
+            }
+        }
+    }
+
+    const std::optional<int>& Code() const { return m_code; }
+
+private:
+    static inline ModalRun* s_innermost = nullptr;
+
+    // Null once the dialog is gone, so a new dialog at the same address is not taken for it.
+    QPointer<CDialog> m_dialog;
+    ModalRun* m_outer;
+    std::optional<int> m_code;
+};
+
+} // namespace
 
 CDialog::CDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -53,7 +104,10 @@
 
 void CDialog::EndDialog(int nResult)
 {
-    // Any other code goes through done() and comes back from DoModal unchanged.
+    // Recorded before closing, since a slot run by the closing may delete the dialog.
+    ModalRun::Record(this, nResult);
+    // Any other code goes through done(). DoModal answers with the recorded code, because QDialog
+    // cannot tell 0 from a cancel.
     if (nResult == IDOK)
         QDialog::accept();
     else if (nResult == IDCANCEL)
@@ -64,10 +118,18 @@
 
 int CDialog::DoModal()
 {
+    ModalRun run(this);
     // Initialising before exec means the show inside exec finds the flag set and does not run
     // OnInitDialog again.
     InitOnce();
+    // OnInitDialog may already have ended the dialog; exec would forget that and show it.
+    if (run.Code())
+        return *run.Code();
     const int r = exec();
+    // The dialog may be deleted by now, so only the run is read. A code that does not match the
+    // result is stale: the dialog stayed open after it and was closed in another way.
+    if (run.Code() && ToQtResult(*run.Code()) == r)
+        return *run.Code();
     if (r == QDialog::Accepted)
         return IDOK;
     if (r == QDialog::Rejected)
